The modified Huffman encoder packs every code straight into the encoder record, one output byte at a time. For each code it reads and writes the pending bits, the free-bit count and often the output length in memory. On pages with many short runs, such as dithered ones, this bookkeeping is repeated for every few pixels. Please rework how codes are packed, so that coding a row needs far fewer memory updates and output checks. The encoded bytes, the behaviour when the output is full, and the encoder state after each call must stay exactly as they are.

The cost I want to remove sits in putCode and putByte. Each T.4 code goes through putCode, which reads FreeBits, may loop to complete the current byte, and then stores FreeBits and BitBuffer again. Each completed byte goes through putByte, which compares OutputLength with OutputCapacity, stores one byte and increments OutputLength. All of these are fields of the MhEncoder that the caller passed in, so this work is done in memory and not in registers.

The type of Output makes this worse. It is a uint8_t pointer, and a store through such a pointer may alias any object, including the encoder itself. After each byte store the compiler therefore has to assume that OutputLength, FreeBits and even Output have changed, and it has to load them again. I have no measurement of the cost, but the dependency follows directly from the types.

Short runs are the bad case. Take a row 32 pixels wide whose four bytes are all 0x55, with white as bit value 0. It alternates one white and one black pixel, so it has 32 runs. T.4 codes a white run of 1 in 6 bits and a black run of 1 in 3 bits, which makes 16 pairs of 9 bits, or 144 bits. The present code calls putCode 32 times for this row and putByte 18 times, and every one of those calls updates the encoder.

My plan is to copy the output state into a local BitWriter for the duration of a call. It holds the output pointer, the length, the capacity, a 64-bit accumulator and the number of pending bits. Its address goes only to small inline functions in the same file, so the compiler can probably keep it in registers. The encoder is read once at the start and written once at the end.

With a 64-bit accumulator, appending a code is one shift, one OR and one addition, with no loop. Bits that have already been written may stay above the pending ones, because every output byte is taken by a shift and a cast that drops them. Output is needed only when 32 bits are pending, and then four bytes are stored after a single capacity check. For the 0x55 row this means four such stores for the first 128 bits, and two single bytes for the remaining 16 bits when the writer is closed.

The accumulator must not overflow, so I have to bound it. After a drain, fewer than 32 bits are pending, and padding a row can raise that to exactly 32. A run then appends at most one make-up code and one terminating code before the next drain, and no T.4 run code is longer than 13 bits. That gives at most 32 + 26 = 58 bits. The loop for very long runs drains after each make-up code, so repeated make-up codes cannot accumulate.

I considered keeping putCode as it is and only widening BitBuffer in the encoder. The record is declared in a header that other code uses, so its fields should keep their types and meaning. It would also leave the aliasing problem in place, because the wider field would still be reloaded after each byte store. A local copy solves both without touching the declaration.

The full-output rule needs care. Today OutputLength is up to date after every code, so the loop in mhEncodeRow stops as soon as the capacity is reached. With the writer, Length trails the codes by up to 32 pending bits, so the loop may code a few more runs before it notices. Those extra bits come after the last byte that fits, and putByte still drops every byte beyond the capacity. The output therefore holds the same leading bytes, and OutputLength still ends equal to OutputCapacity.

The four-byte store needs its own guard. When fewer than four bytes of room remain, drainWord passes the word to putByte one byte at a time, so the bytes that fit are written and the others are dropped. I write the test as Length + 4 > Capacity and not as a subtraction. A caller that has not reset the length then cannot make an unsigned difference wrap around.

Row padding becomes simpler. At present a row that ends inside a byte writes BitBuffer out, and its unused low bits are already zero. In the accumulator I shift in between 0 and 7 zero bits until the pending count is a multiple of 8. The next row then starts on a byte boundary of the stream, and no write is needed at that point, because either drainWord or the closing step writes the bytes later.

A small example shows that the result matches. Take width 8 and the byte 0x0F without inversion: a white run of 4, coded 1011, and a black run of 4, coded 011. Today BitBuffer goes from 0xB0 to 0xB6 with FreeBits at 1, and the padding step writes 0xB6. With the writer, Bits is 0x5B with 7 bits pending. One padding bit makes it 0xB6, and closeWriter writes that byte and leaves FreeBits at 8 and BitBuffer at 0.

mhPutRun is declared in the save header, so it has to keep working when called alone. It becomes an open, one putRun and a close. Opening moves the used top bits of BitBuffer down into the accumulator, and closing writes the whole bytes and moves the remainder back to the top of BitBuffer. FreeBits is again between 1 and 8 after each call, so a sequence of direct calls produces the same bytes and leaves the same fields. mhEncodeRow uses putRun on its own writer, because otherwise it would open and close once per run.

The callers should notice nothing. The save path passes a single row of BytesPerRow bytes to mhEncodeRow, and closeWriter stores the final OutputLength before the function returns. If `length` is too short for a row, the writer is opened and closed without any code in between, and the encoder's fields come back unchanged. The encoder's fields are stale while a call is running, but mhFindRun receives only the cursor, the positions and a table, so it does not depend on them.

Tests should compare bytes and not speed. Useful cases are the 0x0F row giving 0xB6, the 32-pixel 0x55 row giving 18 bytes, and a run of 5200 that needs several make-up codes. One more case should pass two 8-pixel 0x55 rows in one call. Each row takes 36 bits and so 5 bytes, while the capacity is 8, so the output must be the first 8 of those 10 bytes with OutputLength at 8. A sequence of direct mhPutRun calls with OutputLength, BitBuffer and FreeBits checked after each one would pin down the state that the writer hands back.

@@ -1,7 +1,8 @@
 // The modified Huffman encoder of TIFF Compression 2: each row is coded as
 // ITU-T T.4 one-dimensional runs, white first, without EOL codes, and padded
 // to a byte boundary. Runs are measured a byte at a time (eight bytes at a
-// time across uniform stretches) with tables of leading bits.
+// time across uniform stretches) with tables of leading bits. Codes collect in
+// a 64-bit accumulator and go to the output four bytes at a time.
 #include <cstring>
 
 #include "fax/t4/t4_codes.h"
@@ -31,34 +32,80 @@
 
 constexpr LeadingBits LEADING = makeLeadingBits();
 
-// Once the output is full, further bytes are dropped and OutputLength stays equal to
-// OutputCapacity, which is how mhEncodeRow notices and stops.
-inline void putByte(MhEncoder* encoder, uint8_t byte) {
-    if (encoder->OutputLength < encoder->OutputCapacity) {
-        encoder->Output[encoder->OutputLength++] = byte;
-    }
-}
-
-// Appends a code of `length` bits, most significant first.
-inline void putCode(MhEncoder* encoder, uint32_t value, int32_t length) {
-    // Fills the current byte with the top bits of the code and carries the rest over. With 3 bits
-    // free, the 5-bit code 10110 puts 101 into this byte and leaves 10 for the top of the next.
-    while (length > encoder->FreeBits) {
-        length -= encoder->FreeBits;
-        putByte(encoder, uint8_t(encoder->BitBuffer | (value >> length)));
-        value &= (1u << length) - 1;
-        encoder->BitBuffer = 0;
-        encoder->FreeBits = 8;
-    }
-    encoder->FreeBits = int16_t(encoder->FreeBits - length);
-    encoder->BitBuffer = uint16_t(encoder->BitBuffer | (value << encoder->FreeBits));
-    // Flushing at zero keeps FreeBits between 1 and 8 from one call to the next, so 8 means that
-    // no bits are pending.
-    if (encoder->FreeBits == 0) {
-        putByte(encoder, uint8_t(encoder->BitBuffer));
-        encoder->BitBuffer = 0;
-        encoder->FreeBits = 8;
-    }
+// The encoder's output state while codes are put. It is a local copy because a byte stored through
+// Output may alias the encoder, whose fields would have to be loaded again after every store.
+struct BitWriter {
+    uint8_t* Output;
+    uint32_t Length;
+    uint32_t Capacity;
+    uint64_t Bits;  // the low Count bits are pending; any above them are already written
+    int32_t Count;  // at most 32 between runs
+};
+
+inline BitWriter openWriter(const MhEncoder* encoder) {
+    return {encoder->Output, encoder->OutputLength, encoder->OutputCapacity,
+            uint64_t(encoder->BitBuffer >> encoder->FreeBits), 8 - encoder->FreeBits};
+}
+
+// Once the output is full, further bytes are dropped and Length stays equal to Capacity, which is
+// how mhEncodeRow notices and stops.
+inline void putByte(BitWriter* writer, uint8_t byte) {
+    if (writer->Length < writer->Capacity) {
+        writer->Output[writer->Length++] = byte;
+    }
+}
+
+// Appends a code, most significant bit first. Run codes have at most 13 bits, so two of them fit
+// on top of 32 pending bits before drainWord has to be called.
+inline void putCode(BitWriter* writer, const T4Code& code) {
+    writer->Bits = (writer->Bits << code.Length) | code.Value;
+    writer->Count += code.Length;
+}
+
+// Writes the oldest four bytes once 32 bits are pending.
+inline void drainWord(BitWriter* writer) {
+    if (writer->Count < 32) return;
+    writer->Count -= 32;
+    const uint32_t word = uint32_t(writer->Bits >> writer->Count);
+    if (writer->Length + 4 > writer->Capacity) {
+        // Only some of the bytes fit, or none.
+        for (int shift = 24; shift >= 0; shift -= 8) putByte(writer, uint8_t(word >> shift));
+        return;
+    }
+    uint8_t* out = writer->Output + writer->Length;
+    out[0] = uint8_t(word >> 24);
+    out[1] = uint8_t(word >> 16);
+    out[2] = uint8_t(word >> 8);
+    out[3] = uint8_t(word);
+    writer->Length += 4;
+}
+
+// Writes the whole bytes still pending and hands the state back to the encoder. FreeBits is then
+// between 1 and 8, and 8 means that no bits are pending.
+inline void closeWriter(MhEncoder* encoder, BitWriter* writer) {
+    while (writer->Count >= 8) {
+        writer->Count -= 8;
+        putByte(writer, uint8_t(writer->Bits >> writer->Count));
+    }
+    encoder->OutputLength = writer->Length;
+    encoder->FreeBits = int16_t(8 - writer->Count);
+    encoder->BitBuffer = uint8_t(writer->Bits << encoder->FreeBits);
+}
+
+// A terminating code always closes the run, even for a remainder of 0. With T4_MAX_MAKEUP at 2560,
+// a run of 5200 becomes 2560 + 2560 + 64 + 16.
+inline void putRun(BitWriter* writer, int32_t run, const T4Code* codes) {
+    while (run >= int32_t(T4_MAX_MAKEUP + 64)) {
+        putCode(writer, codes[t4MakeupIndex(T4_MAX_MAKEUP)]);
+        drainWord(writer);
+        run -= int32_t(T4_MAX_MAKEUP);
+    }
+    if (run >= 64) {
+        putCode(writer, codes[t4MakeupIndex(uint32_t(run))]);
+        run %= 64;
+    }
+    putCode(writer, codes[t4TerminatingIndex(uint32_t(run))]);
+    drainWord(writer);
 }
 
 }  // namespace
@@ -131,21 +178,11 @@
     return run;
 }
 
-// A terminating code always closes the run, even for a remainder of 0. With T4_MAX_MAKEUP at 2560,
-// a run of 5200 becomes 2560 + 2560 + 64 + 16.
+// One run by itself: bits that do not fill a byte wait in BitBuffer for the next call.
 void mhPutRun(MhEncoder* encoder, int32_t run, const T4Code* codes) {
-    while (run >= int32_t(T4_MAX_MAKEUP + 64)) {
-        const T4Code& code = codes[t4MakeupIndex(T4_MAX_MAKEUP)];
-        putCode(encoder, code.Value, code.Length);
-        run -= int32_t(T4_MAX_MAKEUP);
-    }
-    if (run >= 64) {
-        const T4Code& code = codes[t4MakeupIndex(uint32_t(run))];
-        putCode(encoder, code.Value, code.Length);
-        run %= 64;
-    }
-    const T4Code& code = codes[t4TerminatingIndex(uint32_t(run))];
-    putCode(encoder, code.Value, code.Length);
+    BitWriter writer = openWriter(encoder);
+    putRun(&writer, run, codes);
+    closeWriter(encoder, &writer);
 }
 
 // `length` may span several rows; a trailing piece shorter than BytesPerRow is not coded, and a
@@ -153,27 +190,29 @@
 int32_t mhEncodeRow(MhEncoder* encoder, const uint8_t* row, uint32_t length) {
     const int32_t width = encoder->Width;
     const uint32_t step = uint32_t(encoder->BytesPerRow);
+    // One writer serves all the rows; the encoder's own output fields are stale until it closes.
+    BitWriter writer = openWriter(encoder);
     for (uint32_t done = 0; step > 0 && done + step <= length; done += step) {
         const uint8_t* cursor = row + done;
         int32_t position = 0;
-        while (position < width && encoder->OutputLength < encoder->OutputCapacity) {
+        // Length trails the codes by the pending bits, so a few runs may still be coded after the
+        // output is bound to fill up; putByte drops what does not fit.
+        while (position < width && writer.Length < writer.Capacity) {
             // A row that begins with black yields a white run of 0, which is still coded because
             // the colours alternate from white.
             const int32_t white = mhFindRun(&cursor, position, width, encoder->WhiteRuns);
             position += white;
-            mhPutRun(encoder, white, T4_WHITE_CODES);
-            if (position >= width || encoder->OutputLength >= encoder->OutputCapacity) break;
+            putRun(&writer, white, T4_WHITE_CODES);
+            if (position >= width || writer.Length >= writer.Capacity) break;
             const int32_t black = mhFindRun(&cursor, position, width, encoder->BlackRuns);
             position += black;
-            mhPutRun(encoder, black, T4_BLACK_CODES);
+            putRun(&writer, black, T4_BLACK_CODES);
         }
-        // The unused low bits of BitBuffer are already zero, so writing it out pads the row with
-        // zeros and the next row starts on a fresh byte.
-        if (encoder->FreeBits != 8) {
-            putByte(encoder, uint8_t(encoder->BitBuffer));
-            encoder->BitBuffer = 0;
-            encoder->FreeBits = 8;
-        }
-    }
+        // Zero bits up to the byte boundary, so that the next row starts on a fresh byte.
+        const int32_t padding = -writer.Count & 7;
+        writer.Bits <<= padding;
+        writer.Count += padding;
+    }
+    closeWriter(encoder, &writer);
     return SUCCESS;
 }
